The melody of a track covers only complete groups of four bars. A track with six bars gets a tune for the first four and bare accompaniment for the last two, and a track with fewer than four bars has no tune at all. The closing cadence also lands too early, because it goes to the last complete phrase and not to the end of the loop. Let the melody continue through the leftover bars and finish with a cadence in the track's last bar. Tracks whose length is a multiple of four must sound exactly as they do now.

Melody computes its phrase count as `int(track.bars.size()) / 4`, and the integer division discards any remainder. The comment above that line says so openly: leftover bars get accompaniment but no melody. Phrase itself is fixed at four bars, through the `bars[4]` array, the loop bound `b < 4` and the test `b == 3` for the closing note. So the gap has two halves: Melody never asks for a short phrase, and Phrase could not write one if it did.

The program probably never meets this today, since the tracks it composes come from MusicCatalogue and are described as loops of 16 bars. But TrackPlan takes any number of chords, and ComposeTrack promises a seamless loop of exactly that many bars. Someone who adds a six-bar or ten-bar progression gets a loop whose tune simply stops, with no hint of the reason.

Take a six-bar plan with seed 11. Under the present lines `phrases` is 6 / 4 = 1, so the only call has `firstBar` 0 and `finalCadence` true. The note that should lead back to the start is therefore placed in bar index 3, and bar indices 4 and 5, which are beats 16 to 24, have no melody. With three bars `phrases` is 0 and the melody list is empty.

Under the new lines the same six-bar plan gets a second phrase with `firstBar` 4 and two bars. It is not the contrasting one, so its seed is again 11 * 31 + 3 = 344, and it draws the same motif and cadence as the first phrase. The motif starts at beat 16 and the cadence bar at beat 20. If the cadence drawn is `{4, 4}`, its last note falls on beat 22 and takes step 4. The first phrase no longer has the final cadence, since its end is no longer the end of the loop. The three-bar plan gets one phrase of motif, answer and cadence.

The code suggests a shorter route, which is to round the phrase count up and leave Phrase alone, because the chord lookup already takes the bar index modulo `track.bars.size()`. I reject that. The extra bars would produce notes beyond the end of the loop, and the looping buffer would wrap them to its start, where they would sound on top of the first phrase. The cadence would also fall in one of those wrapped bars instead of the track's last one.

Within a short phrase I have to decide which bars to keep. Cutting the four-bar pattern off at the end would lose the cadence, which is the bar that makes the phrase sound finished. So the cadence is always the last bar, and the bars before it are taken in order from motif, answer, motif. Two bars give motif and cadence, and a single leftover bar is the cadence alone. For four bars this is the same sequence as the current array.

The random draws need care. The three rhythm choices must still be drawn in the same order at the top of Phrase, even when a short phrase does not use the answer, because that is what lets a short phrase share its motif with the full ones of the same seed. After that the draws follow the rhythm, so a short phrase matches a full one up to the point where its cadence begins. The comment on staying in step draw for draw has to say this, as it would otherwise be too strong.

Phrase already takes `firstBar`, `seed`, `registerShift` and `finalCadence` besides the output, the track and `step`. Another bare integer in that list would be easy to swap with its neighbours at the call. I group the values that describe one phrase in a small struct and keep `step` as a separate reference, since it carries the melodic line from one phrase to the next and is not part of the description. A named constant for the full phrase length then serves both functions.

One existing detail stays as it is. The cadence `{6, -2}` ends in a rest, so `last` is true only for that rest and no sounding note is forced to step 4. That holds for full phrases today and will hold for short ones too. Changing it could alter tracks that must not change, so it does not belong here. An empty chord list still yields no phrases, because the loop over first bars does not run.

For a multiple of four, every phrase gets the same first bar, seed, register shift and cadence flag as before, in the same order, so the note list is identical. A test should pin that down by comparing the rendered samples of the catalogue tracks before and after. It should also compose plans of three, five and six bars, check that the length is still bars times four beats, and check that the lead is present in the last bar. Such odd-length tracks will differ slightly in their accompaniment as well, because the additional melody notes probably consume draws from the generator that the later parts share.

@@ -60,32 +60,47 @@
                                                     {4, -2, 2}, {2, -2, 2, 2}, {6, 2}};
 const std::vector<std::vector<int>> kCadences = {{4, 4}, {2, 2, 4}, {6, -2}};
 
-// One 4-bar phrase of melody. The same seed gives the same rhythm and the same choices, so a
-// repeated phrase over other chords keeps its shape.
-void Phrase(std::vector<Note>& out, const TrackPlan& track, int firstBar, uint64_t seed,
-            int registerShift, bool finalCadence, int& step) {
+// The length of a full phrase. Only the last phrase of a track can be shorter.
+constexpr int kPhraseBars = 4;
+
+// Where one phrase of the melody lies and how it differs from the others.
+struct PhrasePlan {
+  int firstBar;
+  int bars;  // 1 to kPhraseBars
+  uint64_t seed;
+  int registerShift;  // in scale steps
+  bool finalCadence;  // set for the phrase that ends the loop
+};
+
+// One phrase of melody. The same seed gives the same rhythm and the same choices, so a repeated
+// phrase over other chords keeps its shape. A short phrase opens like the full one of its seed and
+// still closes with the cadence.
+void Phrase(std::vector<Note>& out, const TrackPlan& track, const PhrasePlan& plan, int& step) {
   // The number of draws depends on the rhythm and not on the chords, so phrases with the same seed
-  // stay in step draw for draw. Pitches can still differ, as they follow the chord and the
-  // incoming `step`.
-  Random random(seed);
+  // stay in step draw for draw, a short one up to its cadence. Pitches can still differ, as they
+  // follow the chord and the incoming `step`.
+  Random random(plan.seed);
   const auto& rhythms = track.style == MusicStyle::Gameplay ? kCalmRhythms : kBusyRhythms;
   const auto& motif = rhythms[random.Below(int(rhythms.size()))];
   const auto& answer = rhythms[random.Below(int(rhythms.size()))];
   const auto& cadence = kCadences[random.Below(int(kCadences.size()))];
-  const std::vector<int>* bars[4] = {&motif, &answer, &motif, &cadence};
+  // The bars before the cadence, which always comes last: two bars are motif and cadence, and a
+  // single bar is the cadence alone.
+  const std::vector<int>* opening[kPhraseBars - 1] = {&motif, &answer, &motif};
   // Limits in scale steps, twelve in all, so every chord has several tones inside them and the
   // candidate list is never empty.
-  const int low = -2 + registerShift, high = 9 + registerShift;
-  for (int b = 0; b < 4; ++b) {
-    const Chord& chord = track.bars[size_t(firstBar + b) % track.bars.size()];
+  const int low = -2 + plan.registerShift, high = 9 + plan.registerShift;
+  for (int b = 0; b < plan.bars; ++b) {
+    const Chord& chord = track.bars[size_t(plan.firstBar + b) % track.bars.size()];
     int eighth = 0;
-    const auto& rhythm = *bars[b];
+    const bool closing = b + 1 == plan.bars;
+    const auto& rhythm = closing ? cadence : *opening[b];
     for (size_t n = 0; n < rhythm.size(); ++n) {
       const int length = std::abs(rhythm[n]);
       const bool rest = rhythm[n] < 0;
       // True on beats 1 and 3, the only starts divisible by four eighths.
       const bool strong = eighth % 4 == 0;
-      const bool last = b == 3 && n + 1 == rhythm.size();
+      const bool last = closing && n + 1 == rhythm.size();
       if (!rest) {
         if (strong || last) {
           // The nearest chord tone, sometimes the second nearest, staying in range.
@@ -98,7 +113,7 @@
           // taken 70 % of the time and 1 otherwise.
           step =
               candidates[random.Uniform() < 0.7 ? 0 : std::min<size_t>(1, candidates.size() - 1)];
-          if (last && finalCadence) step = 4;  // the fifth, over V, leads back to the start
+          if (last && plan.finalCadence) step = 4;  // the fifth, over V, leads back to the start
         } else {
           // A step up or down, leaning back towards the middle of the range.
           const int middle = (low + high) / 2;
@@ -109,7 +124,7 @@
         const double velocity = (strong ? 0.85 : 0.7) + 0.1 * random.Uniform();
         // Eighths become beats by halving: bar 1, eighth 3 starts at beat 5.5. The factor 0.92
         // leaves a small gap before the next note.
-        out.push_back({double((firstBar + b) * 8 + eighth) / 2, length / 2.0 * 0.92,
+        out.push_back({double((plan.firstBar + b) * 8 + eighth) / 2, length / 2.0 * 0.92,
                        ScaleNote(track.tonic + 12, step), velocity});
       }
       eighth += length;
@@ -122,14 +137,17 @@
   // Starts on the third and is passed by reference, so each phrase continues from where the last
   // one ended.
   int step = 2;
-  // Bars left over after the last group of four get accompaniment but no melody.
-  const int phrases = int(track.bars.size()) / 4;
-  for (int p = 0; p < phrases; ++p) {
-    const bool contrast = p % 4 == 2;  // A A' B A''
+  // Bars left over after the last group of four form a shorter phrase, so the melody reaches the
+  // end of the loop: six bars give a phrase of four and one of two.
+  const int barCount = int(track.bars.size());
+  for (int firstBar = 0; firstBar < barCount; firstBar += kPhraseBars) {
+    const int bars = std::min(kPhraseBars, barCount - firstBar);
+    const bool contrast = firstBar / kPhraseBars % 4 == 2;  // A A' B A''
     // Seed 11 gives 344 for the A phrases and 348 for the contrasting one, so the A phrases share
     // their rhythm.
     const uint64_t seed = track.seed * 31 + (contrast ? 7 : 3);
-    Phrase(notes, track, p * 4, seed, contrast ? 2 : 0, p == phrases - 1, step);
+    const bool finalCadence = firstBar + bars == barCount;
+    Phrase(notes, track, {firstBar, bars, seed, contrast ? 2 : 0, finalCadence}, step);
   }
   return notes;
 }
